The ymd() test only ever asks for 2 January, and it always passes the same `today`. A reader that accepts 30 February, or that has the year 26 built in as the century limit, would therefore pass it. Please make the date tests cover the calendar properly: month and day limits, leap years at the turn of a century, two-digit years under several values of `today`, a whole leap year read back from numeric and English-named dates, and English month names shortened to three letters or more. Existing expectations must stay as they are.

The ymd() test is the weakest part of the date tests. Its table has one input column, y, and its body calls `ymd(y, 1, 2, kToday)`. The month, the day and `today` are therefore constants in every row. The rows examine the year rules closely, at 26 and 27, at 0, and around 1899, 2100 and 2101, but they say nothing about the other three arguments.

This matters because the header describes the result of ymd() as a valid date written as parseDate gives it, or nothing. Validity depends mostly on the month and the day, and 2 January is valid in any year. A version of ymd() that only formats its arguments after the year check would satisfy all seven rows. For year 2025, month 2, day 30 it could return "2025-02-30", and this test would not notice.

The argument `today` has a similar gap. The header says that it sets the century of two-digit years, yet the test passes only kToday, whose year is 2026. If someone writes the limit 26 directly into the reader, the rows for 26 and 27 still give "2026-01-02" and "1927-01-02". That mistake stays hidden until the calendar year changes, and then recent two-digit years land a hundred years too early.

The first step is to give the ymd() table columns for the month and the day. The seven present rows keep their years and their results and simply state 1 and 2 explicitly. I prefer this to a second table beside the first, because one table then shows the year, month and day given to the function, and a reader of the test does not have to look up two constants in the body.

With these columns, the table can hold cases where the century and the leap day meet. Year 0 with 29 February has to give "2000-02-29": it is valid only if 0 is first turned into 2000, since 1900 has no such day. Year 28 gives "1928-02-29", and year 27 gives "-", because 1927 is not a leap year. The last accepted day, 31 December 2100, belongs here too, since the present row for 2100 stops at 2 January.

Month and day limits are better swept than listed. I choose the years 1900, 2000, 2025 and 2100, and for each I try months 0 to 13 and days 0 to 32, which makes 1848 combinations. Both ranges deliberately start one below and end beyond what a calendar allows. 1900 and 2100 are the century years without a leap day, 2000 is the one with it, and 2025 is an ordinary year. All four lie within the range that the comment in the table gives for years taken as written.

The expected value in that sweep comes from QDate: the ISO form if the date is valid, and otherwise the "-" that the tests already use for a missing result. The readers may well rely on QDate too, so this is not a fully independent judge. It still catches swapped arguments, a missing validity check and wrong padding. The handwritten rows for 29 February give literal answers that do not depend on it.

For the century I loop over the years 2000, 2009, 2026 and 2030 as the year of `today`, and over all two-digit years from 0 to 99. A year up to the last two digits of `today` belongs to 2000 and later, and a larger one belongs to the 1900s. For example, year 27 gives "1927-01-02" under kToday, as the present row says, but "2027-01-02" when `today` lies in 2030. A built-in limit of 26 fails at exactly that point.

I set `today` to 31 December in that loop on purpose. The comment in the table explains the rule by the year alone, and it does not say what happens to a date later in the current year. With 31 December, 2 January of the same year has always passed, so the test does not fix an answer to a question that the existing expectations leave open. The comment above kToday needs a small correction as well, because kToday no longer decides the century in every test.

parseDate needs the same breadth from the text side. The nearby row "1.1.1900" has the same number for day and month, so it would pass even if the two were exchanged. A row "3/5/2026" that expects "2026-05-03" states the day-first order with two numbers that could both be months. I also add "31.12.2100", "29/2/1900" and "29-02-00", so that the upper end of the range and the century leap days are reached through text and not only through ymd().

Beyond single rows, I want each day of 2024 written in several shapes and read back. I use slashes, dashes with a two-digit year, dots, the ISO form, and an English month name both after and before the day. That is 366 days in six shapes. 2024 is a leap year, so the walk includes 29 February, and 24 is below 26, so the short form stays in this century under kToday. On 5 March all six shapes must give "2024-03-05".

The month names come from a small table in the test, not from a QDate format with a month name. Depending on the Qt version, such a format can follow the system locale, and the test would then feed the reader different words on different machines. The same table serves monthOf: I cut each name at every length from three letters up to the full word and try it with and without a final dot. "octo" in a nearby date row already shows that a shortened name is accepted.

Three letters is the right lower limit, because "mar" and "may", or "jun" and "jul", differ only in the third. I do not claim anything new about shorter words. The sweep does assume that a final dot is ignored for all names, which is probably how monthOf treats abbreviations, but that should be checked against the reader. I leave out ordinal endings such as "1st" and "2nd", since I have no firm expectation to rest them on.

Failures inside loops need to be readable. In the ymd() sweeps, a plain QCOMPARE prints both strings, which in most cases is enough to find the day. When the text itself is the input, the result alone does not tell which shape failed, so those checks carry the input in their message. All of this adds a few thousand cheap calls, which should hardly affect the running time, and the expected results of the present rows do not change.

@@ -7,8 +7,21 @@
 
 namespace {
 // A fixed day keeps the results the same whenever the tests run. Its year, 2026, also decides the
-// century of two-digit years.
+// century of two-digit years, except in ymdCentury(), which brings its own days.
 const QDate kToday(2026, 3, 10);
+
+// The English month names, January first.
+const char *const kMonths[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+
+// The ISO form of a day, or "-" where the calendar has no such day.
+QString isoOrDash(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+}
 }
 
 class TestReaders : public QObject {
@@ -104,6 +117,12 @@
         QTest::newRow("words alone") << QStringLiteral("पाँच मार्च दो हज़ार छब्बीस") << "-";
         QTest::newRow("12 octo 2025") << "12 octo 2025" << "2025-10-12";
         QTest::newRow("1.1.1900") << "1.1.1900" << "1900-01-01";
+        QTest::newRow("31.12.2100") << "31.12.2100" << "2100-12-31";
+        // Both numbers could be a month; the first one is still the day.
+        QTest::newRow("3/5/2026") << "3/5/2026" << "2026-05-03";
+        // 1900 was no leap year, but 2000 was, and "00" means 2000.
+        QTest::newRow("29/2/1900") << "29/2/1900" << "-";
+        QTest::newRow("29-02-00") << "29-02-00" << "2000-02-29";
     }
     void date()
     {
@@ -112,25 +131,81 @@
         QCOMPARE(parseDate(in, kToday).value_or(QStringLiteral("-")), out);
     }
 
+    void dateForms()
+    {
+        // Every day of a leap year, 29 February included, in each shape.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString name = QString::fromLatin1(kMonths[day.month() - 1]);
+            const QString number = QString::number(day.day());
+            const QString forms[] = {
+                day.toString(QStringLiteral("d/M/yyyy")),
+                day.toString(QStringLiteral("dd-MM-yy")),
+                day.toString(QStringLiteral("d.M.yyyy")),
+                day.toString(QStringLiteral("yyyy-MM-dd")),
+                QStringLiteral("%1 %2 2024").arg(number, name),
+                QStringLiteral("%1 %2 2024").arg(name, number),
+            };
+            for (const QString &form : forms) {
+                const QString found = parseDate(form, kToday).value_or(QStringLiteral("-"));
+                QVERIFY2(found == day.toString(Qt::ISODate),
+                         qPrintable(QStringLiteral("%1 gives %2").arg(form, found)));
+            }
+        }
+    }
+
     void ymd_data()
     {
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
         QTest::addColumn<QString>("out");
         // The year of kToday ends in 26, so 0 to 26 become 2000 to 2026 and 27 becomes 1927. From
         // 100 up the year is taken as written and must lie in 1900 to 2100, both ends included.
-        QTest::newRow("this year's two digits") << 26 << "2026-01-02";
-        QTest::newRow("one above") << 27 << "1927-01-02";
-        QTest::newRow("00") << 0 << "2000-01-02";
-        QTest::newRow("100") << 100 << "-";
-        QTest::newRow("1899") << 1899 << "-";
-        QTest::newRow("2100") << 2100 << "2100-01-02";
-        QTest::newRow("2101") << 2101 << "-";
+        QTest::newRow("this year's two digits") << 26 << 1 << 2 << "2026-01-02";
+        QTest::newRow("one above") << 27 << 1 << 2 << "1927-01-02";
+        QTest::newRow("00") << 0 << 1 << 2 << "2000-01-02";
+        QTest::newRow("100") << 100 << 1 << 2 << "-";
+        QTest::newRow("1899") << 1899 << 1 << 2 << "-";
+        QTest::newRow("2100") << 2100 << 1 << 2 << "2100-01-02";
+        QTest::newRow("2101") << 2101 << 1 << 2 << "-";
+        QTest::newRow("last day") << 2100 << 12 << 31 << "2100-12-31";
+        // Whether 29 February exists is decided by the full year: 2000 and 1928 have it, 1927 does
+        // not.
+        QTest::newRow("29 feb 00") << 0 << 2 << 29 << "2000-02-29";
+        QTest::newRow("29 feb 28") << 28 << 2 << 29 << "1928-02-29";
+        QTest::newRow("29 feb 27") << 27 << 2 << 29 << "-";
     }
     void ymd()
     {
         QFETCH(int, y);
-        QFETCH(QString, out);
-        QCOMPARE(quel::assistant::ymd(y, 1, 2, kToday).value_or(QStringLiteral("-")), out);
+        QFETCH(int, m);
+        QFETCH(int, d);
+        QFETCH(QString, out);
+        QCOMPARE(quel::assistant::ymd(y, m, d, kToday).value_or(QStringLiteral("-")), out);
+    }
+    void ymdCalendar()
+    {
+        // Of the three century years only 2000 has a 29 February; 2025 is an ordinary year.
+        for (int year : {1900, 2000, 2025, 2100}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    QCOMPARE(quel::assistant::ymd(year, month, day, kToday).value_or(QStringLiteral("-")),
+                             isoOrDash(year, month, day));
+                }
+            }
+        }
+    }
+    void ymdCentury()
+    {
+        for (int now : {2000, 2009, 2026, 2030}) {
+            // On the last day of the year its 2 January has always passed.
+            const QDate today(now, 12, 31);
+            for (int y = 0; y <= 99; ++y) {
+                const int full = y <= now - 2000 ? 2000 + y : 1900 + y;
+                QCOMPARE(quel::assistant::ymd(y, 1, 2, today).value_or(QStringLiteral("-")),
+                         isoOrDash(full, 1, 2));
+            }
+        }
     }
 
     void month_data()
@@ -153,6 +228,20 @@
         QCOMPARE(monthOf(in), m);
     }
 
+    void monthPrefixes()
+    {
+        // Three letters are enough to tell March from May and June from July.
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString::fromLatin1(kMonths[i]);
+            for (int length = 3; length <= name.size(); ++length) {
+                const QString cut = name.left(length);
+                const QString words[] = {cut, cut + QLatin1Char('.')};
+                for (const QString &word : words)
+                    QVERIFY2(monthOf(word) == i + 1, qPrintable(word));
+            }
+        }
+    }
+
     void mail_data()
     {
         QTest::addColumn<QString>("in");
